The X11 hack keeps generating pictures at full pace while nobody can see its window. An iconified window, one not yet mapped, or one entirely covered by others still costs a full picture from every thread after each delay. Begin no new picture while the X server reports the window unmapped or fully obscured, both for the hack's own window and for one it is given, and use no processor time waiting. When the window is seen again, an overdue picture should come at once. The next `--fps` line should then show `-` as its rate, not an average over the hidden time.

The decision to begin a picture sits in `RunLoop`. It asks for one whenever none is in progress and `PictureDue` says the time has come. Nothing in that condition concerns the window, so an iconified window gets pictures at the same pace as a visible one. Each picture is planned by the picture thread and filled by the band pool, so the cost lands on all cores, for a result that nobody sees.

With the default delay of 1 second and a generation time of, say, 0.1 seconds, a window iconified for a minute gets roughly 54 pictures under the present condition. What I want is that at most the picture already in progress is finished, and that no further request is made until the window returns.

The server can already tell me most of this. `StructureNotifyMask` is selected on both kinds of window, and it delivers `MapNotify` and `UnmapNotify`. Being covered by other windows is a separate matter, reported by `VisibilityNotify`, which needs `VisibilityChangeMask` in both `XSelectInput` calls. That mask is not one of those reserved to a single client, so selecting it on a daemon's window is as harmless as the two masks selected there now.

I keep two flags, `unmapped` and `covered`, because the two reports arrive independently. An unmap says nothing about covering, and a visibility report says nothing about the mapping. The window is out of sight when either flag is set. On `MapNotify` I clear both, since the old covering state may be stale by then. When a window becomes viewable the server sends a fresh `VisibilityNotify`, so a window that reappears fully covered is soon marked so again.

The starting state needs care, because a wrong "unmapped" would leave the window empty for good. For the hack's own window, events are selected before `XMapWindow`, so the `MapNotify` cannot be missed and the flag can safely start as true. This also covers a window manager that leaves a new window unmapped on another desktop. The noticeable effect is that the first picture begins when the window is mapped, not slightly before.

For a window of someone else's, the attributes were probably read earlier, before the event selection. Relying on those would be a race: if the daemon maps the window between the two steps, the hack would wait for an event that has already passed. So I read the attributes again after `XSelectInput`, inside the same error trap. Any later change then arrives as an event, and any change between selection and reading is queued and leads to the same final state. If the window has vanished, the trap still catches the error and the existing message is printed.

Blocking the request alone is not enough. `MillisecondsUntilDue` gives 0 once a picture is due, and a hidden window's picture stays due until the window returns. With only the request guarded, `poll` would get a timeout of 0 on every pass and the loop would spin on one core, which is hardly better than generating pictures. So the timeout must be -1 while the window is out of sight, just as it is while a picture is being made. The X connection, the signal descriptor and the worker's pipe are all still polled, so a map event, the window's destruction or a held signal wakes the loop as before.

I considered moving the due time forward with `PictureDueAt` while the window is hidden, but that needs an invented interval and periodic wake-ups. Leaving the due time alone gives the behaviour I want without extra work. If the delay has run out meanwhile, the first pass after the return finds the picture due and requests it immediately. If the window was hidden for only 0.3 seconds of a 1-second delay, the picture comes at its ordinary time. A resize while hidden makes a picture due at once, and that request likewise waits for the window to be seen.

A picture in progress when the window disappears is not abandoned. The pool finishes what it has begun, and `OnPictureFinished` handles it as usual. The existing `Expose` case calls `PutImage`, so the last picture can be put back when the window reappears, before any new one is ready. For that reason I leave the drawing code alone and control only the start of new pictures.

The `--fps` rate is affected too. `NoteShown` returns the rate since the previous picture, so after a minute out of sight it would give about 0.02 pictures per second, which says nothing about the actual pace. `NoteShown` gives `-` for the first picture, and `Pacing` has the `shownBefore` flag for that. Clearing it when the window comes back makes the next line read `-`, and the line after that gives a real rate again. I clear it only on the change from hidden to seen, so partial covering, which also produces `VisibilityNotify`, leaves the rate alone.

Some servers and compositors probably never report a window as fully obscured, because each window is drawn off screen. `covered` then stays false and the pace is what it is today, so the failure mode is extra work and not a blank window. The root window is not a problem either: its own subwindows are ignored when its visibility is determined, so ordinary windows on top of it do not stop the pictures.

A test should run the hack with `--fps` and a short delay on a virtual server, unmap its window, and check that at most one more line appears and that the process uses almost no processor time. After mapping the window again, a new line should follow promptly with `-` as its rate. The same check should be made with a window passed by `--window-id` that is unmapped at the start, and with one covered by a larger window. SIGTERM should still end the process while the window is hidden.

@@ -12,7 +12,10 @@
 // own thread with the band pool, so a signal or the window's end is
 // noticed in the middle of a picture too.
 // As in the saver, the next picture is asked for `delay` seconds after the
-// previous one was shown: generation plus display plus the delay.
+// previous one was shown: generation plus display plus the delay. While the
+// window is out of sight (unmapped, or fully covered by others) no picture
+// is begun; one that comes due meanwhile is asked for as soon as the window
+// is seen again.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XShm.h>
@@ -60,6 +63,10 @@
     XShmSegmentInfo shm{};
     bool shmAttached = false;
     bool imageHoldsPicture = false;
+
+    // Why the window may be out of sight, as the server last reported it.
+    bool unmapped = false;  // iconified, withdrawn or not mapped yet
+    bool covered = false;   // other windows hide every part of it
 
     bool pictureInProgress = false;
     bool quit = false;
@@ -165,7 +172,10 @@
     XSetClassHint(display, state->window, &classHint);
     state->deleteWindow = XInternAtom(display, "WM_DELETE_WINDOW", False);
     XSetWMProtocols(display, state->window, &state->deleteWindow, 1);
-    XSelectInput(display, state->window, KeyPressMask | StructureNotifyMask | ExposureMask);
+    XSelectInput(display, state->window,
+                 KeyPressMask | StructureNotifyMask | VisibilityChangeMask | ExposureMask);
+    // Until its MapNotify, which cannot be missed: it is selected already.
+    state->unmapped = true;
     XMapWindow(display, state->window);
     return true;
 }
@@ -193,7 +203,11 @@
     // Other clients may select these on the same window; only button
     // presses are limited to one client, and input is the daemon's business.
     BeginTrap(display);
-    XSelectInput(display, window, StructureNotifyMask | ExposureMask);
+    XSelectInput(display, window, StructureNotifyMask | VisibilityChangeMask | ExposureMask);
+    // Read again now that the events are selected: a window mapped since the
+    // first reading would otherwise be taken for unmapped for good.
+    if (XGetWindowAttributes(display, window, &attributes))
+        state->unmapped = attributes.map_state == IsUnmapped;
     if (EndTrap(display)) {
         Complain("window " + HexWindow(window) + " does not exist");
         return false;
@@ -342,6 +356,24 @@
     PictureDueAt(&state->pacing, Clock::now());
 }
 
+// Nobody sees a picture in a window that is out of sight, so none is begun.
+// One already in progress is still finished and kept in the image, for the
+// Expose that comes with the window's return.
+static bool OutOfSight(const HackState* state)
+{
+    return state->unmapped || state->covered;
+}
+
+static void NoteSight(HackState* state, bool unmapped, bool covered)
+{
+    bool wasOutOfSight = OutOfSight(state);
+    state->unmapped = unmapped;
+    state->covered = covered;
+    // The time out of sight is no part of the pace: the rate for --fps
+    // starts afresh, as with the first picture.
+    if (wasOutOfSight && !OutOfSight(state)) state->pacing.shownBefore = false;
+}
+
 static void HandleEvent(HackState* state, const XEvent* event)
 {
     switch (event->type) {
@@ -351,6 +383,18 @@
     case ConfigureNotify:
         if (event->xconfigure.window == state->window)
             OnResize(state, event->xconfigure.width, event->xconfigure.height);
+        break;
+    case MapNotify:
+        // What covered the window before may be gone; a VisibilityNotify
+        // follows and tells how much of it is seen now.
+        if (event->xmap.window == state->window) NoteSight(state, false, false);
+        break;
+    case UnmapNotify:
+        if (event->xunmap.window == state->window) NoteSight(state, true, state->covered);
+        break;
+    case VisibilityNotify:
+        if (event->xvisibility.window == state->window)
+            NoteSight(state, state->unmapped, event->xvisibility.state == VisibilityFullyObscured);
         break;
     case DestroyNotify:
         if (event->xdestroywindow.window == state->window) {
@@ -423,12 +467,16 @@
         if (state->quit) break;
 
         Clock::time_point now = Clock::now();
-        if (!state->pictureInProgress && PictureDue(&state->pacing, now)) {
+        const bool outOfSight = OutOfSight(state);
+        if (!state->pictureInProgress && !outOfSight && PictureDue(&state->pacing, now)) {
             RequestPicture(worker, EvenRounded(state->width), EvenRounded(state->height));
             state->pictureInProgress = true;
         }
-        // While a picture is made, only events, signals or its end wake.
-        int timeout = state->pictureInProgress ? -1 : MillisecondsUntilDue(&state->pacing, now);
+        // While a picture is made, only events, signals or its end wake. Out
+        // of sight the same holds: a picture that is due but not asked for
+        // would give a timeout of 0 and keep this loop spinning.
+        const bool waitForWake = state->pictureInProgress || outOfSight;
+        int timeout = waitForWake ? -1 : MillisecondsUntilDue(&state->pacing, now);
         XFlush(state->display);
         struct pollfd fds[3] = {{ConnectionNumber(state->display), POLLIN, 0},
                                 {EndingSignalDescriptor(), POLLIN, 0},
